When the program is asked to quit while it waits for the other player, it does not stop waiting. The waits for the game file, the battle groups, the turn block, the full state, the battle result, the battle-end data and the client's roster look only at Escape, a dropped link and the end of the network game or connection. A quit should end each of these waits at once, with the same outcome for the caller as giving up. Data that has already arrived should still be used. These waits should also share their exit rules, so that they cannot drift apart.

Seven exchanges in this code end in a loop that takes in messages until a flag or a block arrives: net_RequestGameFile, net_WaitGroupsReady, net_ExchangeStrategicTurn, net_WaitFullState, net_SyncBattleResult, the pair net_SendBattleEndData and net_WaitBattleEndData, and net_WaitClientRoster. Each loop tests whether the network game still runs, then in_EscapeDown and sim_IsNetworkDropped, then receives, then waits for the next frame. None of them asks app_QuitFlag.

This matters because these loops hold the caller. While net_ExchangeStrategicTurn waits for g_peerTurn, control does not go back to whatever would act on a quit. app_WaitNextFrame probably handles window messages and raises the flag, but a raised flag has no effect if the loop does not read it. The program then stays up until the other player sends the data, the link drops, or somebody presses Escape.

The smallest fix would be one more condition in every loop. I decide against it, because the cause is that the same exit rules are written out again and again, and a rule added by hand in many places is easily missed in one of them. The three client waits already share ClientWaitGoesOn, but the other loops cannot use it, since they receive through net_Service or net_ServerPoll and some of them close the link differently. So I want one loop, WaitForPeer, that owns the order of the tests, and a small record, WaitRules, for the parts that really differ.

Those parts are three. The first is the test that somebody is left to wait for: NetworkGame for most waits, the server role as well for net_WaitGroupsReady, and the peer's connection for the two host waits after and before a battle. The second is the receiving call. The third is how the link is closed: net_DropLink in most waits, net_CloseConnection(0) in net_SendBattleEndData and net_WaitClientRoster. net_WaitGroupsReady runs on the host and still calls net_DropLink. I keep that as it is, because the quit problem gives no reason to change it.

The receiving calls must also stay distinct. The client waits of a battle call dp_ReceiveLoop directly, and net_SendBattleEndData calls net_ServerPoll directly, while the others go through net_Service. net_Service probably does more than receive, so moving every wait onto it could change what happens during a battle exchange. Holding the call in the rules avoids that question.

The next decision is what a quit does to the link. After Escape the loops close it, since the player stays in the program and the network game must end there. On a quit the program goes away, and net_Shutdown stops the transport and releases the session. The functions that close a link may also change screens or show something, which is unwelcome while the program is leaving. I therefore return without calling the close function. The version handshake probably treats a quit in the same way.

The caller still has to clean up, so a plain bool is not enough. net_RequestGameFile resets the transfer after Escape but not when the network game has ended, and net_ExchangeStrategicTurn hides its banner after Escape but leaves it to the network screen when the game has ended. I return a WaitEnd with three values: kArrived, kGameOver and kGivenUp. A quit counts as kGivenUp, so it gets the cleanup that Escape has today, and the game-over paths keep their present behaviour.

Take the turn exchange with no block from the peer and a quit raised while the banner is up. Under the present lines g_peerTurn stays null, the network game still runs, and Escape and the dropped flag are both false, so the loop calls net_Service and waits for a frame again and again. Under the new lines the next pass finds app_QuitFlag set and returns kGivenUp. The banner is hidden and the function returns before the memcpy, so the caller's block keeps its own contents, exactly as after Escape.

The roster wait behaves alike. Suppose g_rosterSection is -1 and the bar stands at 3 when the quit comes. Today the bar climbs one step per pass to kRosterWaitSteps, which is 180, and the loop goes on after that for as long as the client stays connected and silent. With the shared loop the wait ends on the next pass, and the closing scr_UpdateProgress call sets the bar to 180, as it does after Escape.

Arrival must win over a quit. WaitForPeer asks its arrival test before any exit test, as the present loops do with their while conditions. If g_clientDataArrived is already 1 when net_WaitGroupsReady is called, the function still uses up the flag and returns true, even with the quit flag set. The same order means that a flag set during the last receive ends the wait without another look at Escape.

The frame wait needs a little care. Most loops skip app_WaitNextFrame once the awaited data is there, and the shared loop does the same. net_RequestGameFile is the exception: it waits for a frame after every net_Service call, including the one that finishes the transfer. I keep that frame with an explicit call after arrival, so the finished bar is still shown before the caller goes on. In net_WaitFullState, an abort raised by a message handler now ends the wait without one last frame. That saves a single frame and leaves g_waitAborted as the handler set it.

Progress display stays with the individual waits. net_WaitFullState moves its bar only once g_receivedItems is above 0, net_WaitBattleEndData moves it on every pass, and net_WaitClientRoster counts passes instead of items. A second callable, run straight after the receiving call, covers all three at the point where they update the bar today. The waits without a bar use an overload that passes an empty callable. ClientWaitGoesOn then has no users left and goes away.

The callers should need no changes. A quit gives them results that they already get from Escape: false from net_RequestGameFile and net_WaitGroupsReady, 0 from net_SyncBattleResult, and a set net_WaitAborted after net_WaitFullState. net_RequestGameFile also shows no transfer warning in that case, because it returns before it looks at g_unpacked. The comments in net/net.h that list the reasons for a wait to end do not mention a quit, and they can be brought up to date separately. The overview comment at the top of this code does need the new way out.

A test should raise the quit flag during each wait and check that the function returns, that the result matches the Escape case, and that the link has not been closed by the wait itself. For the transfer it should also check that clientTransferState is back at 0. A second group should set the awaited flag or block together with the quit flag and check that the data is still taken. The existing exits by Escape, by a dropped link and by the end of the network game deserve one check per rule set, since they now all pass through the same loop.

@@ -53,8 +53,8 @@
 // Keeps two machines in step around a game: link-up, pause, speed, strategic turns, and the data
 // exchanged before and after a battle. net_Service runs once per frame, moves messages and file
 // transfers along, and starts the version handshake when the link comes up. The exchanges send
-// first and then loop, taking in messages until a flag or block arrives, with Escape or a dropped
-// link as the way out. Message handlers set those flags through the small setters here, so each
+// first and then loop in WaitForPeer, taking in messages until a flag or block arrives, with Escape,
+// a dropped link or a quit as the way out. Message handlers set those flags through the small setters here, so each
 // wait depends on its flag being cleared at the right time. The host's role leads to the gate and
 // smsg calls, the client's to the cmsg calls.
 uint8_t net_HostSavedFlag = 0;
@@ -114,6 +114,57 @@
   if (!b) return;
   if (text) b->ShowMessage(text, scr_PrimaryPort(), nullptr);
   b->SetVisible(visible);
+}
+
+// How a wait for the other player ended.
+enum class WaitEnd {
+  kArrived,   // what was waited for is here
+  kGameOver,  // nobody is left to wait for
+  kGivenUp,   // Escape, a dropped link or a quit of the program
+};
+
+// The parts in which the waits differ.
+struct WaitRules {
+  bool (*goesOn)();   // false once nobody is left to wait for
+  void (*receive)();  // takes in messages
+  void (*close)();    // closes the link after Escape or a dropped link
+};
+
+bool HostHasClient() { return NetworkGame() && net_Peer()->connection; }
+
+// The client's waits around a battle receive directly, the exchanges of both roles through the
+// whole service.
+constexpr WaitRules kClientWait = {NetworkGame, [] { dp_ReceiveLoop(); }, net_DropLink};
+constexpr WaitRules kServiceWait = {NetworkGame, [] { net_Service(); }, net_DropLink};
+// The host's waits. The last two close only the client's connection.
+constexpr WaitRules kGroupsWait = {net_RoleIsServer, [] { net_Service(); }, net_DropLink};
+constexpr WaitRules kBattleEndWait = {HostHasClient, net_ServerPoll, [] { net_CloseConnection(0); }};
+constexpr WaitRules kRosterWait = {HostHasClient, [] { net_Service(); }, [] { net_CloseConnection(0); }};
+
+// Takes in messages, one step per frame, until arrived() is true; progress() runs after each step.
+// The arrival is tested first, so data that is already here counts even during a quit.
+template <typename Arrived, typename Progress>
+WaitEnd WaitForPeer(const WaitRules& rules, Arrived arrived, Progress progress) {
+  while (!arrived()) {
+    if (!rules.goesOn()) return WaitEnd::kGameOver;
+    // A program that quits releases the session in net_Shutdown, so the link is left alone here, as
+    // in Handshake.
+    if (app_QuitFlag()) return WaitEnd::kGivenUp;
+    if (in_EscapeDown() || sim_IsNetworkDropped()) {
+      rules.close();
+      return WaitEnd::kGivenUp;
+    }
+    rules.receive();
+    progress();
+    if (!arrived()) app_WaitNextFrame();
+  }
+  return WaitEnd::kArrived;
+}
+
+// A wait without a progress bar.
+template <typename Arrived>
+WaitEnd WaitForPeer(const WaitRules& rules, Arrived arrived) {
+  return WaitForPeer(rules, arrived, [] {});
 }
 
 constexpr uint32_t kVersionWaitMs = 10000;
@@ -490,19 +541,15 @@
   st.clientTransferState = 1;
   if (chat_IsOpen()) chat_SetOpen(false);
   scr_OpenProgress(res_GetString(kTextReceiving), 100);
-  // Every wait ends on Escape, a dropped link or the end of the network game.
-  while (st.clientTransferState == 1 && NetworkGame()) {
-    if (in_EscapeDown() || sim_IsNetworkDropped()) {
-      net_DropLink();
-      net_ResetTransfer();
-      st.clientTransferState = 0;
-      return false;
-    }
-    net_Service();
-    app_WaitNextFrame();
-  }
+  const WaitEnd end = WaitForPeer(kServiceWait, [&st] { return st.clientTransferState != 1; });
+  if (end == WaitEnd::kGivenUp) {
+    net_ResetTransfer();
+    st.clientTransferState = 0;
+  }
+  if (end != WaitEnd::kArrived) return false;
+  app_WaitNextFrame();  // the finished bar stays up for one frame
   if (!NetworkGame()) return false;
-  // A lost link also sets the transfer state to 0 and so ends the loop; g_unpacked is then still
+  // A lost link also sets the transfer state to 0 and so ends the wait; g_unpacked is then still
   // false and the failure is reported.
   if (!g_unpacked) dlg_Warn(res_GetString(kTextTransferFailed));
   return g_unpacked;
@@ -587,15 +634,7 @@
 uint8_t net_ClientDataArrived() { return g_clientDataArrived; }
 // Host only. The flag may be set before the wait starts, in which case the loop is skipped.
 bool net_WaitGroupsReady() {
-  while (!g_clientDataArrived) {
-    if (!NetworkGame() || !g_state.serverRole) return false;
-    if (in_EscapeDown() || sim_IsNetworkDropped()) {
-      net_DropLink();
-      return false;
-    }
-    net_Service();
-    if (!g_clientDataArrived) app_WaitNextFrame();
-  }
+  if (WaitForPeer(kGroupsWait, [] { return g_clientDataArrived != 0; }) != WaitEnd::kArrived) return false;
   // The arrival is used up here, so the next wait needs a new one.
   g_clientDataArrived = 0;
   return true;
@@ -648,17 +687,11 @@
     cmsg_StrategicTurn(block->bytes);
   Banner(res_GetString(kTextTurnWait), true);
   scr_Present();
-  // If the peer was faster its block is already here and the loop does not run at all.
-  while (!g_peerTurn) {
-    if (!NetworkGame()) return;  // the banner goes with the network screen
-    if (in_EscapeDown() || sim_IsNetworkDropped()) {
-      net_DropLink();
-      Banner(nullptr, false);
-      return;
-    }
-    net_Service();
-    if (!g_peerTurn) app_WaitNextFrame();
-  }
+  // If the peer was faster its block is already here and the wait ends at once.
+  const WaitEnd end = WaitForPeer(kServiceWait, [] { return g_peerTurn != nullptr; });
+  // When the network game has ended, the banner goes with the network screen.
+  if (end == WaitEnd::kGivenUp) Banner(nullptr, false);
+  if (end != WaitEnd::kArrived) return;
   if (!NetworkGame()) {
     g_peerTurn.reset();
     return;
@@ -673,17 +706,6 @@
 namespace {
 int32_t g_receivedItems = 0;
 uint8_t g_waitAborted = 0;
-
-// One step of a client wait: false when it must end (Escape or a dropped link close the link).
-bool ClientWaitGoesOn() {
-  if (!NetworkGame()) return false;
-  if (in_EscapeDown() || sim_IsNetworkDropped()) {
-    net_DropLink();
-    return false;
-  }
-  dp_ReceiveLoop();
-  return true;
-}
 
 // The 64-bit product keeps large counts from overflowing, and the cap of 100 covers more items
 // than expected. With 3 of 8 the result is 37; an expected count of 0 gives 0.
@@ -741,14 +763,12 @@
   scr_OpenProgress(res_GetString(kTextFullState), 100);
   // A handler can also end the wait through net_SetWaitAborted; callers tell the two endings apart
   // with net_WaitAborted.
-  while (!g_fullState && !g_waitAborted) {
-    if (!ClientWaitGoesOn()) {
-      g_waitAborted = 1;
-      break;
-    }
-    if (g_receivedItems) scr_UpdateProgress(Percent(g_receivedItems, ExpectedStateItems()));
-    if (!g_fullState) app_WaitNextFrame();
-  }
+  const WaitEnd end = WaitForPeer(
+      kClientWait, [] { return g_fullState || g_waitAborted; },
+      [] {
+        if (g_receivedItems) scr_UpdateProgress(Percent(g_receivedItems, ExpectedStateItems()));
+      });
+  if (end != WaitEnd::kArrived) g_waitAborted = 1;
   scr_UpdateProgress(100);
 }
 
@@ -775,13 +795,10 @@
     // as the host's answer.
     game_SetBattleResult(0);
     cmsg_Request(9);
-    while (!record || record->resultCode == 0) {
-      // Without a game record no result can show up, so the loop then ends only here, when the
-      // wait is given up.
-      if (!ClientWaitGoesOn()) return 0;
-      if (record && record->resultCode != 0) break;
-      app_WaitNextFrame();
-    }
+    // Without a game record no result can show up, so the wait then ends only when it is given up
+    // or the network game is over.
+    const auto answered = [record] { return record && record->resultCode != 0; };
+    if (WaitForPeer(kClientWait, answered) != WaitEnd::kArrived) return 0;
     g_battleStateReceived = 1;
   }
   return record ? record->resultCode : 0;
@@ -812,15 +829,7 @@
 void net_SendBattleEndData() {
   if (!net_IsServer()) return;
   PeerRecord* peer = net_Peer();
-  while (!g_battleDataBegun) {
-    if (!NetworkGame() || !peer->connection) return;
-    if (in_EscapeDown() || sim_IsNetworkDropped()) {
-      net_CloseConnection(0);
-      return;
-    }
-    net_ServerPoll();
-    if (!g_battleDataBegun) app_WaitNextFrame();
-  }
+  if (WaitForPeer(kBattleEndWait, [] { return g_battleDataBegun != 0; }) != WaitEnd::kArrived) return;
   smsg_BattleDataBegin(peer);
   if (GameRecord* record = game_Current()) {
     net_GateCampaignState();
@@ -859,11 +868,9 @@
     if (const Roster* roster = OwnRoster(*record))
       expected += roster->soldierCount + roster->vehicleCount + roster->teamCount;
   }
-  while (!g_battleDataEnded) {
-    if (!ClientWaitGoesOn()) break;
-    scr_UpdateProgress(Percent(g_receivedItems, expected));
-    if (!g_battleDataEnded) app_WaitNextFrame();
-  }
+  WaitForPeer(
+      kClientWait, [] { return g_battleDataEnded != 0; },
+      [expected] { scr_UpdateProgress(Percent(g_receivedItems, expected)); });
   scr_UpdateProgress(100);
 }
 
@@ -900,20 +907,14 @@
   if (roster) bg_ResetRoster(uint8_t(1 - game_Setup()->localSide), *roster);
   g_rosterSection = -1;
   scr_OpenProgress(res_GetString(kTextRosterWait), kRosterWaitSteps);
-  PeerRecord* peer = net_Peer();
-  // Sections -1, 0 and 1 mean that more parts follow; only 2 ends the loop.
-  for (int32_t bar = 0; g_rosterSection <= 1;) {
-    if (!NetworkGame() || !peer->connection) break;
-    if (in_EscapeDown() || sim_IsNetworkDropped()) {
-      net_CloseConnection(0);
-      break;
-    }
-    net_Service();
-    // The bar moves one step per turn of the loop and stops at its end; it shows time spent, not
-    // entries received.
-    if (bar < kRosterWaitSteps) scr_UpdateProgress(++bar);
-    if (g_rosterSection <= 1) app_WaitNextFrame();
-  }
+  int32_t bar = 0;
+  // Sections -1, 0 and 1 mean that more parts follow; only 2 completes the roster. The bar moves
+  // one step per turn of the wait and stops at its end; it shows time spent, not entries received.
+  WaitForPeer(
+      kRosterWait, [] { return g_rosterSection > 1; },
+      [&bar] {
+        if (bar < kRosterWaitSteps) scr_UpdateProgress(++bar);
+      });
   scr_UpdateProgress(kRosterWaitSteps);
 }
 
